The import tests never have the user listening when a song lands, and they do not notice what becomes of the first master of a song that stays unselected. An import could interrupt playback, or leave its song without a first master, and the suite would still pass. Cover songs that land while the user listens, whether they were imported directly, dropped or chosen in the panel. Check that a landed song either starts mastering or waits its turn, exactly once. Also check that an unreadable file, or an import dropped by a quit, gives neither.

The fixture gives TrackImport two ways to ask about its surroundings, exportRuns and shownAlert, and stops there. TrackImport::Dependencies has one more function, isListening, which is documented as meaning "never" when it is unset. Under the present lines, then, every import in this suite lands for a user who hears nothing. The rule that playback goes on when a song lands is not exercised here at all.

The second gap is in the events. The fixture records selectedForMastering into mastered, but it leaves waitsForFirstMaster unset, and that is the event for a song that did not take the selection. Apart from the listed song and its banner, a landing that keeps out of the user's way is therefore checked only by what does not happen: the selection stays, and mastered is empty. If the import forgot to put the song in line for its first master, nothing would fail.

The two gaps belong together, because listening is one more reason for a song to stay unselected, and the waiting event is what such a song should produce. So I record both outcomes in the fixture and state one rule: a landed song either starts its first master or waits for it, and it does so once. A song that never reaches the library does neither.

For the listening state I add a plain bool next to the other recorded values and pass it as a lambda, the way exportRuns is passed. The value is then read when the import asks, so a test can change it while a decode is pending. Setting pendingPreviewPlayback on the store would be an alternative, but the import takes this knowledge through its dependency, and the fixture should drive it through the same door. The comment above the construction names the export flag and the alert, so it has to mention listening as well.

The waiting event carries a Uuid, so I collect ids in a vector, just as mastered does. A vector keeps the order and shows a song that is handed over twice, which a set or a flag would hide. For comparisons I want song names instead of random ids, because a failure that prints "One" and "Two" can be read directly. A small helper turns a list of ids into names through store.library.find, and it gives "gone" for an id that the library does not hold, so a stray id becomes a failed comparison and not a null dereference.

In the parameterised landing test, the rule goes at the very end, after finishLibraryWork and the banner checks. I do not know from the header whether the waiting event fires at the landing or only after the save. The contract promises that it comes, not when, so checking after the library work keeps the test from pinning an order that nobody has stated. The new tests follow the same habit and finish the library work before they look at the waiting list.

Take the case anExportRuns. With the present lines it sets exportRuns, and the test ends once the banner is right and shownAlert is empty. With the new lines the same case must also leave the mastered names empty and the waiting names equal to "New Song". For userSelectedTheSameSongAgain the two lists swap: mastered holds "New Song" and waiting is empty.

Two cases join the table. userListens sets only the listening flag and expects no selection. userListensWhileAnExportRuns sets both flags, so that two reasons to stay out of the way apply at once. The interesting part there is that the song still waits once, not once per reason. I expect the same banner as for the other unselected landings, since the class describes such a song as listed and announced whatever the reason, though that is an inference from its comments.

The test with two overlapping imports already shows that One leaves the selection alone while Two and Three take it. It says nothing about what One gets in return. Its outcome is now explicit: waiting holds One, and mastered holds Two and Three in that order. That makes it clear that an import overtaken by a newer one is not forgotten.

The first new test covers the three ways in while the user listens: a direct import, a drop and the open panel. First and Second would stay unselected anyway, because newer imports have begun by the time they land, so Third is the one that really depends on listening. For that input the current fixture would let Third take the selection, since isListening is unset. With the flag passed on, A stays selected, the preview source stays original, loudness match stays on, and the waiting names are First, Second, Third. The manifest lists the newest on top, as it does for a single import.

The second new test is about timing. Dependencies speaks of an import that lands while the user listens, so what counts is the moment of landing. Early begins with both flags raised and lands with both lowered, so it takes the selection. Late begins in silence and lands while the user listens, so it waits. Lowering the flag afterwards must not hand the selection to Late behind the user's back, so the selected name is checked again once the library work is done.

The third new test follows a waiting song that the user then chooses. That selection belongs to the user, so it must fire neither selecting nor selectedForMastering, and it must hold back an import that is already decoding. Next therefore waits as well, while Last, begun after the choice, takes the selection. The value recorded in selectingWhile should then be the song the user chose, which shows that the import met the user's selection and not the A that the fixture began with.

For songs that never land, the unreadable file and the quit are the natural places. Both tests already show that the library keeps its two songs, and the unreadable one also checks that no save is in flight. An id handed to either mastering event there would name a song that the library does not hold, so both lists must be empty. I assert on the raw vectors, because emptiness needs no names.

I leave out a source that cannot be written and a file cut short. In both, the song is probably still added and the user told, but how the user is told depends on details I would have to check first, and neither bears on where the first master goes. The existing expectations all stay as they are, and the new ones only sit beside them.

@@ -71,12 +71,14 @@
             selectingWhile = store.selectedTrackID.get();
         };
         events.selectedForMastering = [this] { mastered.push_back(*store.selectedTrackID.get()); };
-        // The export flag and the alert are passed as functions, so their values are read when the
-        // import asks. A test can therefore set exportRuns after the import has begun.
+        events.waitsForFirstMaster = [this](const Uuid& id) { waiting.push_back(id); };
+        // The export flag, the alert and the listening flag are passed as functions, so their values
+        // are read when the import asks. A test can therefore set exportRuns or listening after the
+        // import has begun.
         imports = std::make_unique<TrackImport>(
             TrackImport::Dependencies{store, *saves, harness.runtime(), folders.folders(),
                                       StudioFolders::keys(), [this] { return exportRuns; },
-                                      [this] { return shownAlert; }},
+                                      [this] { return shownAlert; }, [this] { return listening; }},
             std::move(events));
     }
     // Takes the objects down in reverse order of building, users of the saves before the saves,
@@ -122,6 +124,16 @@
     std::string selectedTrackName() const {
         const MasterTrack* track = store.selectedTrack();
         return track ? track->name : "none";
+    }
+    // The songs behind recorded ids, in the order recorded. An id the library does not hold reads
+    // "gone", so a comparison with the expected names fails on it.
+    std::vector<std::string> namesOf(const std::vector<Uuid>& ids) const {
+        std::vector<std::string> names;
+        for (const Uuid& id : ids) {
+            const MasterTrack* track = store.library.find(id);
+            names.push_back(track ? track->name : "gone");
+        }
+        return names;
     }
     // Directory iteration has no defined order, so the names are sorted to make two listings
     // comparable with ==.
@@ -152,7 +164,12 @@
     // The outer optional tells whether the selecting event came at all, the inner one whether a
     // song was selected at that moment.
     std::optional<std::optional<Uuid>> selectingWhile;
+    // Where the first master of each landed song went: started at once with the selection, or left
+    // to wait its turn. Lists and not flags, so a song handed over twice shows.
     std::vector<Uuid> mastered;
+    std::vector<Uuid> waiting;
+    // Whether the user listens, as the import is told when it asks.
+    bool listening = false;
 };
 
 struct LandingCase {
@@ -213,6 +230,11 @@
     EXPECT_EQ(banners.back(),
               each.takesSelection ? "banner.importedMasteringNow" : "banner.importedMasteredWhenChosen");
     EXPECT_FALSE(shownAlert);
+    // The first master starts at once or waits its turn: one of the two, and once.
+    const std::vector<std::string> newSong{"New Song"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOf(mastered), each.takesSelection ? newSong : none);
+    EXPECT_EQ(namesOf(waiting), each.takesSelection ? none : newSong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +249,10 @@
         LandingCase{"userRemovedAnotherSong", [](TrackImportTest& t) { t.removal->removeTrack(t.b); }, true},
         LandingCase{"userEditedTheSong", [](TrackImportTest& t) { ++t.store.userActions; }, false},
         LandingCase{"anExportRuns", [](TrackImportTest& t) { t.exportRuns = true; }, false},
+        LandingCase{"userListens", [](TrackImportTest& t) { t.listening = true; }, false},
+        // Two reasons to keep out of the way still leave one song waiting once.
+        LandingCase{"userListensWhileAnExportRuns",
+                    [](TrackImportTest& t) { t.exportRuns = t.listening = true; }, false},
         LandingCase{"userSelectedTheSameSongAgain", [](TrackImportTest& t) { t.store.selectedTrackID = t.a; },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,6 +272,84 @@
     EXPECT_EQ(selectedTrackName(), "Three");
     // One and Two start (1, 2) and land (1, 0), then Three starts and lands (1, 0).
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 1, 0, 1, 0}));
+    // One was overtaken but not forgotten: its first master waits.
+    finishLibraryWork();
+    EXPECT_EQ(namesOf(waiting), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(namesOf(mastered), (std::vector<std::string>{"Two", "Three"}));
+}
+
+// Whichever way a song comes in, it leaves what the user hears alone. Third is the newest import, so
+// only the listening keeps it from taking the selection.
+TEST_F(TrackImportTest, SongsThatLandWhileTheUserListensWaitInTheOrderTheyLanded) {
+    listening = true;
+    FakeFileDialogs dialogs;
+    imports->importAudio(audioFile("First.wav"));
+    EXPECT_TRUE(imports->handleDrop({DroppedItem::localFile(audioFile("Second.wav"))}));
+    imports->presentImportPanel(dialogs);
+    dialogs.answerOpen(audioFile("Third.wav"));
+    for (int landed = 1; landed <= 3; ++landed) {
+        ASSERT_TRUE(finishNextDecode());
+        EXPECT_EQ(store.selectedTrackID.get(), a);
+    }
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(store.previewSource.get(), PreviewSource::original);
+    EXPECT_TRUE(store.loudnessMatchEnabled.get());
+    EXPECT_FALSE(selectingWhile.has_value());
+
+    finishLibraryWork();
+    EXPECT_TRUE(mastered.empty());
+    EXPECT_EQ(namesOf(waiting), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Third", "Second", "First", "A", "B"}));
+}
+
+TEST_F(TrackImportTest, ListeningAndExportsCountWhenTheSongLandsNotWhenItsImportBegins) {
+    listening = true;
+    exportRuns = true;
+    imports->importAudio(audioFile("Early.wav"));
+    listening = false;
+    exportRuns = false;
+    ASSERT_TRUE(finishNextDecode());
+    EXPECT_EQ(selectedTrackName(), "Early");
+
+    // The other way round: silence at the start, a song playing at the landing.
+    imports->importAudio(audioFile("Late.wav"));
+    listening = true;
+    ASSERT_TRUE(finishNextDecode());
+    EXPECT_EQ(selectedTrackName(), "Early");
+    // The end of the playback does not hand the selection over afterwards.
+    listening = false;
+    finishLibraryWork();
+    EXPECT_EQ(selectedTrackName(), "Early");
+    EXPECT_EQ(namesOf(mastered), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(namesOf(waiting), (std::vector<std::string>{"Late"}));
+}
+
+TEST_F(TrackImportTest, ChoosingAWaitingSongIsTheUsersActionNotTheImports) {
+    listening = true;
+    imports->importAudio(audioFile("Waiting.wav"));
+    ASSERT_TRUE(finishNextDecode());
+    finishLibraryWork();
+    ASSERT_EQ(namesOf(waiting), (std::vector<std::string>{"Waiting"}));
+    listening = false;
+
+    // The user chooses it while another import decodes: no event of the import's own comes, and the
+    // song still decoding keeps out of the way.
+    const std::optional<Uuid> chosen = waiting.front();
+    imports->importAudio(audioFile("Next.wav"));
+    store.selectedTrackID = chosen;
+    EXPECT_FALSE(selectingWhile.has_value());
+    EXPECT_TRUE(mastered.empty());
+    ASSERT_TRUE(finishNextDecode());
+    EXPECT_EQ(selectedTrackName(), "Waiting");
+
+    // An import begun after the choice selects again, and takes over from the chosen song.
+    imports->importAudio(audioFile("Last.wav"));
+    ASSERT_TRUE(finishNextDecode());
+    EXPECT_EQ(selectedTrackName(), "Last");
+    EXPECT_EQ(selectingWhile, std::optional<std::optional<Uuid>>(chosen));
+    finishLibraryWork();
+    EXPECT_EQ(namesOf(waiting), (std::vector<std::string>{"Waiting", "Next"}));
+    EXPECT_EQ(namesOf(mastered), (std::vector<std::string>{"Last"}));
 }
 
 // A save is already queued when the drop arrives. Its caller must still get exactly one answer,
@@ -294,6 +398,9 @@
     // A failed import must also count itself out, or the count would stay at 1.
     EXPECT_EQ(progress, (std::vector<int>{1, 0}));
     EXPECT_FALSE(saves->isSaveInFlight());
+    // No song came of it, so there is none to master now or later.
+    EXPECT_TRUE(mastered.empty());
+    EXPECT_TRUE(waiting.empty());
     EXPECT_EQ(audioFiles(), filesBefore);
 }
 
@@ -306,6 +413,8 @@
     ASSERT_TRUE(finishNextDecode());
     EXPECT_EQ(store.library->size(), 2u);
     EXPECT_EQ(audioFiles(), filesBefore);  // the file was not read, nothing was written
+    EXPECT_TRUE(mastered.empty());
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(TrackImportTest, AnImportThatLandsAfterTheStudioClosedRemovesWhatItWrote) {
